When a drawing gives several entities of a block the same sort handle, changing their draw order can succeed without doing what was asked. The call answers eOk, yet the next query still shows the tied entities in database order, and an entity moved next to them can land in the wrong place. After a successful draw-order change, the block's entities must be drawn in exactly the requested order, even if their sort handles coincided before. Blocks whose sort handles are all different must keep getting the same handles as today. Otherwise users see a reorder silently ignored.

The fault is in assign(). It receives the slots, sorted by sort handle, and the new order of the same entities, and it gives order[i] the handle in slots[i].sortHandle. That works only while each slot carries a different handle. If two neighbouring slots carry the same value, the two entities that receive those positions are tied again. The existing comment says that position i gets the i-th lowest sort handle, but it does not consider that the i-th and the next one can be equal.

Such ties are possible, because the stored pairs come from files and a file can repeat a sort handle. drawOrder() resolves a tie with a stable sort that keeps database order, which is reasonable for a query. For a change it means that the requested order among the tied entities is lost as soon as the table is read again.

Take entities 10, 11 and 12 with the single pair 11 to 10. Entity 10 has no pair, so it sorts by its own handle, and the slots carry 10, 10 and 12. Suppose entity 10 is moved above entity 11, so that the order is 11, 10, 12. Today assign() stores 11 with 10 again, and it stores nothing for entity 10, because the handle 10 is its own. The table is exactly what it was, the drawn order is still 10, 11, 12, and the change has had no effect.

A tie also harms entities that had a distinct handle. With the same slots and the order 12, 10, 11, entity 12 gets 10, entity 10 keeps its own 10 and entity 11 gets 12. Entities 10 and 12 are now tied, so the block draws as 10, 12, 11 and the entity meant for the bottom lies in the middle. It is therefore not enough to treat the moved entities specially; the whole set of handles being dealt out has to be distinct.

One way out would be to raise each repeated handle by one until the values differ. I reject it because it invents handles. The class promises that the table only holds handles that the block's entities bring, and a value raised past the highest one could later equal the handle of a new entity, which should lie on top. The entities' own handles are a better source. They are unique within the drawing, there is one for each position, and dxfOutFields() already sorts the drawn entities by them to supply its sort handles. I move that sort into a small helper, byOwnHandle(), so that both places use the same rule. The DXF output does not change.

A second helper, handlesToDeal(), decides which handles apply. Because the slots are sorted, equal handles are neighbours, and std::adjacent_find() is enough to detect a tie. Without a tie the slots' handles are returned unchanged, so a table with the pairs 10 to 12 and 12 to 10 still deals out 10, 11 and 12 as before. With a tie the own handles in ascending order replace all of them. In the first example they are 10, 11 and 12, so entity 11 gets 10, entity 10 gets 11, entity 12 needs no pair, and the block draws as 11, 10, 12. In the second example entity 12 gets 10, entity 10 gets 11 and entity 11 gets 12, which gives 12, 10, 11.

Pairs of entities that are erased for now still stay in the table. If such an entity comes back, its old sort handle can equal one that was dealt out meanwhile, and the query then falls back on database order for those two. The next change finds that tie and removes it in the same way, so I see no reason to discard the pairs. Queries do not repair anything, because they must not write to the table.

A test should read a table whose pairs contain a tie, make each of the two kinds of change and compare the full draw order with the requested one. It should include an untied entity moved below the tied ones. A block with distinct sort handles should be checked as well, to pin down that its stored pairs stay what they are today. The DWG layout is unaffected, since only the number and the values of the pairs differ.

@@ -2,8 +2,9 @@
  * Works out the draw order of a block's entities, changes it and files it in DWG and DXF form.
  * Sorted queries and changes start from drawOrder(), which joins the block's iteration with the
  * stored pairs into slots sorted by handle. The two changes build a new order of the same entities
- * and pass it with those slots to assign(), which rewrites the pairs. The block record finds or
- * makes the table, and the database's SORTENTS flags decide whether a query sorts.
+ * and pass it with those slots to assign(), which rewrites the pairs so that no two entities of
+ * the order share a sort handle. The block record finds or makes the table, and the database's
+ * SORTENTS flags decide whether a query sorts.
  */
 #include "platform/acad/DbSortents.h"
 
@@ -50,7 +51,33 @@
   return slots;
 }
 
-// Position i of the order gets the i-th lowest sort handle, so the order must hold as many
+namespace {
+
+// The entities in ascending order of their own handles, which are unique in the drawing.
+std::vector<AcDbObjectId> byOwnHandle(std::vector<AcDbObjectId> entities) {
+  std::sort(entities.begin(), entities.end(),
+            [](const AcDbObjectId& a, const AcDbObjectId& b) { return a.handle().value() < b.handle().value(); });
+  return entities;
+}
+
+// The sort handles for the positions of the order, lowest first and each once. These are the
+// slots' own unless two slots share one: tied entities would fall back into database order
+// whatever the order says, so the entities' own handles are dealt out instead. Entities 10, 11
+// and 12 with the one pair 11 to 10 have the sort handles 10, 10, 12 and are dealt 10, 11, 12.
+std::vector<uint64_t> handlesToDeal(const std::vector<AcDbSortentsTable::Slot>& slots,
+                                    const std::vector<AcDbObjectId>& order) {
+  std::vector<uint64_t> handles;
+  for (const auto& slot : slots) handles.push_back(slot.sortHandle);
+  // The slots are sorted, so equal handles are neighbours.
+  if (std::adjacent_find(handles.begin(), handles.end()) == handles.end()) return handles;
+  handles.clear();
+  for (const AcDbObjectId& id : byOwnHandle(order)) handles.push_back(id.handle().value());
+  return handles;
+}
+
+}  // namespace
+
+// Position i of the order gets the i-th of the handles to deal, so the order must hold as many
 // entities as there are slots. With entities and sort handles 10, 11, 12 and the order 12, 10, 11,
 // entity 12 gets 10, entity 10 gets 11 and entity 11 gets 12.
 void AcDbSortentsTable::assign(const std::vector<Slot>& slots, const std::vector<AcDbObjectId>& order) {
@@ -58,11 +85,12 @@
   // Pairs of entities that are gone for now (erased) keep their place.
   for (const auto& [id, handle] : sortHandles_)
     if (id.isValid()) moved[id] = handle;
+  const std::vector<uint64_t> handles = handlesToDeal(slots, order);
   for (size_t i = 0; i < order.size(); ++i) {
     // The old pair goes first: an entity that comes back to its own handle must end up without a
     // pair, as drawOrder() then uses that handle anyway.
     moved.erase(order[i]);
-    if (slots[i].sortHandle != order[i].handle().value()) moved[order[i]] = slots[i].sortHandle;
+    if (handles[i] != order[i].handle().value()) moved[order[i]] = handles[i];
   }
   sortHandles_.assign(moved.begin(), moved.end());
 }
@@ -215,9 +243,7 @@
     if (filer->holds(slot.entity)) drawn.push_back(slot.entity);
   // The same entities sorted by their own handles supply the sort handles. Drawn as 12, 10, 11
   // they sort to 10, 11, 12, and the pairs are 12 with 10, 10 with 11 and 11 with 12.
-  std::vector<AcDbObjectId> byHandle = drawn;
-  std::sort(byHandle.begin(), byHandle.end(),
-            [](const AcDbObjectId& a, const AcDbObjectId& b) { return a.handle().value() < b.handle().value(); });
+  const std::vector<AcDbObjectId> byHandle = byOwnHandle(drawn);
   for (size_t i = 0; i < drawn.size(); ++i) {
     if (drawn[i] == byHandle[i]) continue;
     filer->writeObjectId(331, drawn[i]);
